When a page calls write_file with createNew set to true, the option is ignored and an existing file loses its content. Please honour it: the call should create the file, or fail with an "open" error and leave an existing file untouched, also together with append.

Besides baseDir, which target_path looks up, write_file reads only append and create from its options. A page that sends createNew therefore gets no error and no protection: the call goes on as if the option were absent. Whatever create says, an existing file is replaced, or extended when append is set. The page cannot protect itself reliably by checking first, because another program can create the file between that check and the write.

The refusal has to happen in the same step as the creation, and O_EXCL together with O_CREAT gives that. A stat before the write, like the one that handles create being false, would leave a gap between the check and the write. The replacement is also unsuitable, since its purpose is to put new bytes in place of what is there. I therefore send createNew calls through the direct open that append already uses, and set O_APPEND only when append is asked for. createNew also implies create, so a create of false beside it does not turn the call into one that needs an existing file.

Take a notes.txt holding "old" and a call with createNew true and the bytes "new". Today append is false and create is true, so the file ends up holding "new" and the call succeeds. With the change, open fails with EEXIST, the call answers an "open" error and the file still holds "old". If notes.txt is missing, both versions create it with "new". With append also true, today's result is "oldnew", while the new one is the same "open" error.

Writing directly means that a failed write can leave a partial file, which would make the next createNew attempt fail. I remove the file in that case, which is reasonable because this call has just created it. A program killed in the middle of the write can still leave a partial file. Tests should pin down the refusal with the old content intact, with and without append, the creation of a missing file, and createNew combined with create false. Calls without createNew keep their present path and flags.

@@ -108,14 +108,16 @@
 }
 
 // Without append the whole file is replaced by the new bytes; with it they are added to the file
-// in place. By default a missing file is created.
+// in place. By default a missing file is created. With createNew the file must not exist yet; one
+// that does is left as it is.
 CommandResult write_file(const Invocation& call) {
   const nlohmann::json& options = arg_options(call);
   const bool append = option_bool(options, "append", false);
-  const bool create = option_bool(options, "create", true);
+  const bool create_new = option_bool(options, "createNew", false);
+  const bool create = create_new || option_bool(options, "create", true);
   const std::string path = target_path(call, create);
   const std::string& data = data_of(call);
-  if (!append) {
+  if (!append && !create_new) {
     struct stat info {};
     // The replacement is not told about create, so a missing file must be found here when create
     // is false: stat then fails and the call answers an "open" error.
@@ -127,10 +129,16 @@
   }
   // O_APPEND moves each write to the end of the file at that moment. Without O_CREAT a missing
   // file fails right here, so this path needs no stat before it. The umask still narrows the mode
-  // 0666.
-  const util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_APPEND | (create ? O_CREAT : 0), 0666));
+  // 0666. O_EXCL refuses an existing file in the same step that would create it.
+  int flags = O_WRONLY | O_CLOEXEC;
+  if (append) flags |= O_APPEND;
+  if (create) flags |= O_CREAT;
+  if (create_new) flags |= O_EXCL;
+  const util::UniqueFd fd(::open(path.c_str(), flags, 0666));
   if (!fd.valid()) return file_error("open", path, errno);
   if (auto error = util::write_all(fd.get(), bytes_of(data), data.size())) {
+    // This call made the file; left behind in part, it would make the next createNew fail.
+    if (create_new) ::unlink(path.c_str());
     return failure(format(kFileError, "write", path, *error));
   }
   return success();
